The register address tests compare the stream, analysis and accumulator rows of the block table with the address functions at only one meter and stream each. A wrong offset can therefore be hidden by a wrong stride. Please have the tests cover meters 1 to 16 and streams 1 to 4, both for the address functions and for those three rows, so that a misplaced register is caught.

The checks on the per-stream rows each compare a single point. The `strm` and `acum` rows are compared at meter 1, stream 4, and the `anlz` row at meter 2, stream 3. Each comparison is one equation in which the start (`Base` plus `Ofst`) and `StrmStrd` are both unknown, so two errors that cancel each other go unnoticed.

The stream row shows this with numbers. `StrmAddr(1, 4)` is 8500 + 3 * 50 = 8650. If the row's start were 8470 and its stride 60, the present check would compute 8470 + 3 * 60 = 8650 and pass. Streams 1 and 2 would then lie at 8470 and 8530 instead of 8500 and 8550. When the same row is compared at stream 1, it gives 8470 against 8500 and fails. The analysis check has the same weakness with two strides: a start of 8700 and a stride of 40 also give 8780 for meter 1, stream 3, and 10780 after one meter stride of 2000.

The address functions need their own sweep, because the row sweep uses them as its reference. If a function and a row were wrong in the same way, comparing them with each other would show nothing. I therefore add a separate test that computes each expected address from literal starts and steps: 2000 registers per meter, and 50, 30 and 150 per stream. It also covers `RkivLoclAddr` and `RkivWndwAddr`, which take only a meter number and step by 2500 and 100. For meter 9 the test expects 24000 from `MetrAddr`, 20000 from `RkivLoclAddr` and 60800 from `RkivWndwAddr`. These are plain sums, so a failure can be checked by hand.

For the rows I considered adding a second point to each comparison, which would be enough to separate start from stride. The full range is only 64 meter and stream pairs, though, and it also exercises `MetrStrd` for the stream and accumulator rows, whose present comparisons leave it out. A small lambda holds the row formula, so the three rows cannot drift apart in how they are computed. It adds `Base`, `Ofst` and the two strides, the same fields that the existing comparisons use. Those comparisons stay, since the analysis one documents its arithmetic in a comment.

The loops stop at meter 16 and stream 4 because the header gives those as the limits and leaves it to the caller to respect them. Calling the functions with 0 or 17 would pin behaviour that nobody promises. The loop variables are `int16_t`, matching the parameters, and the arithmetic on them is done in `int`, so the largest addresses, above 60000, do not overflow. Each loop carries a trace with the meter and stream, because a bare mismatch between two addresses would not say which pair failed. Nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(MetrAddr(16) + 2000 - 1, 39999);
 }
 
+TEST(RegBlk, AddressesStepEvenlyOverEveryMeterAndStream)
+{
+    // The cases above pin meters 1, 2 and 16; the same steps hold for all the numbers between.
+    for (int16_t m = 1; m <= 16; ++m) {
+        SCOPED_TRACE(testing::Message() << "meter " << m);
+        const int32_t metrOfst = 2000 * (m - 1);
+        EXPECT_EQ(MetrAddr(m), 8000 + metrOfst);
+        EXPECT_EQ(RkivLoclAddr(m), 2500 * (m - 1));
+        EXPECT_EQ(RkivWndwAddr(m), 60000 + 100 * (m - 1));
+        for (int16_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "stream " << s);
+            EXPECT_EQ(StrmAddr(m, s), 8500 + metrOfst + 50 * (s - 1));
+            EXPECT_EQ(AnlzAddr(m, s), 8720 + metrOfst + 30 * (s - 1));
+            EXPECT_EQ(StrmAcumAddr(m, s), 8900 + metrOfst + 150 * (s - 1));
+        }
+    }
+}
+
 TEST(RegBlk, TableRowsAgreeWithTheAddressFunctions)
 {
     RegBlkInit();
@@ -61,6 +79,19 @@
     // Meter 2, stream 3 takes one meter stride and two stream strides: 8720 + 2000 + 60 = 10780.
     EXPECT_EQ(anlz.Base + anlz.Ofst + 2 * anlz.StrmStrd + anlz.MetrStrd, AnlzAddr(2, 3));
     EXPECT_EQ(acum.Base + acum.Ofst + 3 * acum.StrmStrd, StrmAcumAddr(1, 4));
+    // A single stream would let a wrong offset hide behind a wrong stride (8470 + 3 * 60 is also
+    // 8650), so the three rows are compared for every meter and stream.
+    const auto rowAddr = [](const RegBlkRec &b, int m, int s) {
+        return b.Base + b.Ofst + (m - 1) * b.MetrStrd + (s - 1) * b.StrmStrd;
+    };
+    for (int16_t m = 1; m <= 16; ++m) {
+        for (int16_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "meter " << m << " stream " << s);
+            EXPECT_EQ(rowAddr(strm, m, s), StrmAddr(m, s));
+            EXPECT_EQ(rowAddr(anlz, m, s), AnlzAddr(m, s));
+            EXPECT_EQ(rowAddr(acum, m, s), StrmAcumAddr(m, s));
+        }
+    }
 
     EXPECT_EQ(RegBlkInfo[9].Flags, RegBlkFlagMetr | RegBlkFlagStrm | RegBlkFlagRkiv | RegBlkFlagMult);
     EXPECT_EQ(RegBlkInfo[14].Flags, RegBlkFlagPrvr);
